The volume commands for the notes and for the music follow the same rules, but WindowCommands spells those rules out separately for each of the two. The choice of getter and setter, the enabling rules, the mute titles and the dispatch in perform are all written twice, so a change to one volume can easily miss the other. Please have the rules for increasing, decreasing and muting stated once and applied to both volumes. Enabled states, titles, resulting volumes and the kept mute levels must stay exactly as they are, and the public interface must not change.

The notes and the music each have a volume, and each volume has three commands: increase, decrease and toggle mute. The two sets behave identically. They differ only in the command values, in the getter on PlaybackInfoManager, in the setter on PlaybackControl, in the two menu titles and in the field that holds the kept mute level. The present code repeats that choice wherever a volume is touched, and the repetition is what I want to remove.

In stepVolume and toggleMute the repetition takes the form of a ternary for reading and an if/else for writing, both driven by the notes parameter. In isActionEnabled there are four separate rules, two per volume, and the two toggles are additionally listed among the commands that are always enabled. In validateMenuItem the branch for toggleMuteNotes and the branch for toggleMuteMusic have the same shape with different names. In perform, four conditions translate the six commands back into the notes flag.

None of this is wrong today, and I find no difference in behaviour between the two volumes. The cost lies in maintenance. If someone adjusts the decrease rule for the music and forgets the notes, the program still compiles, and the two volumes quietly drift apart. The names are similar enough that a mixed-up getter is also easy to overlook in review.

I describe a volume with a small VolumeChannel struct in the anonymous namespace. It holds the notes flag, the three commands, the two title keys and two member function pointers, one for the getter and one for the setter. There are two constants of this type, kNoteVolume and kMusicVolume. volumeChannel picks one from the flag, and volumeChannelFor finds the one that a command belongs to, or returns null.

The obvious smaller step is a pair of helper functions that take the flag and read or write the right volume. That would tidy stepVolume and toggleMute, but the rules, the titles and the dispatch would remain written twice, and those are the places where drift is most likely. Since the commands and the titles differ in the same way as the accessors do, one description that covers them together pays off more.

The kept levels stay out of the struct. muteNoteLevel_ and muteMusicLevel_ are private fields of WindowCommands, so a constant in the anonymous namespace cannot form a pointer to them without a declaration in the header, and I want the header left alone. The member functions therefore still choose the field with the notes flag. That leaves one short ternary at each place that needs the level, which I accept as the price of keeping the change local.

I considered going further and giving stepVolume and toggleMute a common frame that fetches the control and the info, reads the volume and writes the result. The trouble is the order of the writes. stepVolume sets the volume first and only afterwards clears the kept level, whereas toggleMute stores the level before it sets the volume. The playback roles are observable, so an observer could probably run during the setter and see the level at that moment. I keep both orders as they are and replace only how the volume is read and written.

In isActionEnabled the order of the tests inside the shared block matters. Both mute toggles are enabled today even when there is no PlaybackInfoManager, because they sit in the list that returns true unconditionally. The block must therefore answer for toggleMute before it looks at info. Only then does it return false for a missing info, which matches the present info && in the four step rules.

Take a note volume of 0 with a kept level of 0.5. Today decreaseNoteVolume evaluates 0 > 0, which is false, and then 0.5 > 0, which is true, so the command is enabled. In the new block volumeChannelFor returns kNoteVolume, the command is neither toggleMute nor increase, and the last line evaluates the same two comparisons with muteNoteLevel_. The answer is again true. With the kept level at 0 both versions answer false.

For the upper bound, take a music volume of exactly 1. Today increaseMusicVolume returns 1 < 1, which is false, and the new line returns volume < 1 for the same value, so the command stays disabled. At 0.9375 both versions return true. I keep the strict comparisons unchanged, because a volume at the limit has nowhere further to go.

In validateMenuItem the shared branch has to apply to the toggle alone, since increase and decrease items have no title of their own to set there. The condition therefore asks both for a channel and for c to equal its toggleMute. Inside, muteLevel is a reference, so keepMuteLevel still updates the real field and not a copy. With a kept music level of 0.5 and a volume of 0, the item reads "Unmute Music" as before. Without info the level is left alone and the title simply follows it, also as before.

The titles now reach setLocalizedTitle through the struct instead of as literals in the call. At run time the keys are the same strings, so the lookup gives the same text. If a tool collects keys by searching for literals inside that call, it would no longer find these four, so that still has to be checked. The text itself remains in the source as plain literals.

In perform, a volume command now goes to toggleMute or stepVolume with channel->notes, and c == channel->increase gives the direction. A command that belongs to neither volume gets a null channel and falls through to the toggleEffects branch and the rest of the chain. An action that maps to no command is an empty optional, which compares unequal to each of the six commands, so it also yields null.

Tests should run the same cases for both volumes: enabled states at volumes 0 and 1 with and without a kept level, the toggles enabled without playback info, both titles before and after muting, and the volume after a step and after two toggles. They should also check that a command for one volume leaves the other volume and its kept level alone, since a wrong entry in one of the constants is the most likely mistake here. muteNoteLevel and muteMusicLevel are public accessors, so a test can read the kept levels directly.

@@ -39,6 +39,52 @@
 void beep() { QApplication::beep(); }
 
 void setLocalizedTitle(ui::MenuItem& item, const char* key) { item.setTitle(localized(key)); }
+
+// The notes and the music each have a volume with the same three commands. A channel names what
+// differs between the two, so that the rules themselves are written once. The kept mute levels are
+// fields of WindowCommands, whose methods choose between them by `notes`.
+struct VolumeChannel {
+    bool notes;
+    Command increase;
+    Command decrease;
+    Command toggleMute;
+    // Keys for setLocalizedTitle.
+    const char* muteTitle;
+    const char* unmuteTitle;
+    double (PlaybackInfoManager::*volume)() const;
+    void (PlaybackControl::*setVolume)(double);
+};
+
+constexpr VolumeChannel kNoteVolume{
+    .notes = true,
+    .increase = Command::increaseNoteVolume,
+    .decrease = Command::decreaseNoteVolume,
+    .toggleMute = Command::toggleMuteNotes,
+    .muteTitle = "Mute Notes",
+    .unmuteTitle = "Unmute Notes",
+    .volume = &PlaybackInfoManager::noteEntryPlaybackVolume,
+    .setVolume = &PlaybackControl::setNoteEntryPlaybackVolume,
+};
+
+constexpr VolumeChannel kMusicVolume{
+    .notes = false,
+    .increase = Command::increaseMusicVolume,
+    .decrease = Command::decreaseMusicVolume,
+    .toggleMute = Command::toggleMuteMusic,
+    .muteTitle = "Mute Music",
+    .unmuteTitle = "Unmute Music",
+    .volume = &PlaybackInfoManager::playbackVolume,
+    .setVolume = &PlaybackControl::setPlaybackVolume,
+};
+
+const VolumeChannel& volumeChannel(bool notes) { return notes ? kNoteVolume : kMusicVolume; }
+
+// The channel that a volume command acts on, or null when `c` is not a volume command.
+const VolumeChannel* volumeChannelFor(const std::optional<Command>& c) {
+    for (const VolumeChannel* channel : {&kNoteVolume, &kMusicVolume})
+        if (c == channel->increase || c == channel->decrease || c == channel->toggleMute) return channel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,13 +180,12 @@
     if (!control || !info) return;
     // A reference, so that the bookkeeping below changes the field of the chosen channel.
     double& muteLevel = notes ? muteNoteLevel_ : muteMusicLevel_;
-    const double current = notes ? info->noteEntryPlaybackVolume() : info->playbackVolume();
+    const VolumeChannel& channel = volumeChannel(notes);
+    const double current = (info->*channel.volume)();
     // As the menu's validation would: a kept level counts only while muted.
     keepMuteLevel(current, muteLevel);
     const double base = muteLevel != 0 ? muteLevel : current;
-    const double level = up ? nextVolumeLevel(base) : previousVolumeLevel(base);
-    if (notes) control->setNoteEntryPlaybackVolume(level);
-    else control->setPlaybackVolume(level);
+    (control->*channel.setVolume)(up ? nextVolumeLevel(base) : previousVolumeLevel(base));
     // Cleared because the step has used it. isActionEnabled reads a level above zero as muted and
     // would go on allowing a decrease at zero volume.
     muteLevel = 0;
@@ -153,14 +198,14 @@
     auto* info = host_.playbackInfoManager();
     if (!control || !info) return;
     double& muteLevel = notes ? muteNoteLevel_ : muteMusicLevel_;
-    const double current = notes ? info->noteEntryPlaybackVolume() : info->playbackVolume();
+    const VolumeChannel& channel = volumeChannel(notes);
+    const double current = (info->*channel.volume)();
     // The same bookkeeping as the menu's validation, so a command that comes
     // before the item was ever shown mutes and keeps what was playing.
     keepMuteLevel(current, muteLevel);
     const double restored = muteLevel;
     muteLevel = current;
-    if (notes) control->setNoteEntryPlaybackVolume(restored);
-    else control->setPlaybackVolume(restored);
+    (control->*channel.setVolume)(restored);
 }
 
 // -------------------------------------------------------------- validation
@@ -196,15 +241,21 @@
     if (c == C::runPageLayout || c == C::printDocument) return false;
     // Sharing depends on the document's own switch and does not ask for a valid song.
     if (c == C::shareMenuItemAction || c == C::presentSharingServices) return document && document->sharingEnabled();
-    // A muted channel has volume 0, so increasing stays enabled without a look at the kept level.
-    // Decreasing has to look at it, because at volume 0 it still steps down from that level.
-    if (c == C::increaseNoteVolume) return info && info->noteEntryPlaybackVolume() < 1;
-    if (c == C::decreaseNoteVolume) return info && (info->noteEntryPlaybackVolume() > 0 || muteNoteLevel_ > 0);
-    if (c == C::increaseMusicVolume) return info && info->playbackVolume() < 1;
-    if (c == C::decreaseMusicVolume) return info && (info->playbackVolume() > 0 || muteMusicLevel_ > 0);
+    if (const VolumeChannel* channel = volumeChannelFor(c)) {
+        // The mute toggles are enabled even without playback info.
+        if (c == channel->toggleMute) return true;
+        if (!info) return false;
+        const double volume = (info->*channel->volume)();
+        // A muted channel has volume 0, so increasing stays enabled without a look at the kept
+        // level. Decreasing has to look at it, because at volume 0 it still steps down from that
+        // level.
+        if (c == channel->increase) return volume < 1;
+        const double muteLevel = channel->notes ? muteNoteLevel_ : muteMusicLevel_;
+        return volume > 0 || muteLevel > 0;
+    }
     if (c == C::performChordDetection) return songValid && document->isChordDetectorInitialized();
-    if (c == C::toggleHUDTimeDisplay || c == C::toggleMetronome || c == C::toggleMuteNotes || c == C::toggleLoop ||
-        c == C::toggleMuteMusic || c == C::toggleLeftHandedChordDisplay)
+    if (c == C::toggleHUDTimeDisplay || c == C::toggleMetronome || c == C::toggleLoop ||
+        c == C::toggleLeftHandedChordDisplay)
         return true;
     return std::nullopt;
 }
@@ -252,15 +303,13 @@
         else if (host_.displayType() == 0) setLocalizedTitle(item, "Show Time");
     } else if (c == C::toggleMetronome) {
         setLocalizedTitle(item, info && info->isMetronomeEnabled() ? "Disable Metronome" : "Enable Metronome");
-    } else if (c == C::toggleMuteNotes) {
+    } else if (const VolumeChannel* channel = volumeChannelFor(c); channel && c == channel->toggleMute) {
         // The title follows the kept level, so the level is first matched to the volume: if the
-        // volume was raised since the mute, the level is cleared and the item reads "Mute Notes"
+        // volume was raised since the mute, the level is cleared and the item offers to mute
         // again.
-        if (info) keepMuteLevel(info->noteEntryPlaybackVolume(), muteNoteLevel_);
-        setLocalizedTitle(item, muteNoteLevel_ != 0 ? "Unmute Notes" : "Mute Notes");
-    } else if (c == C::toggleMuteMusic) {
-        if (info) keepMuteLevel(info->playbackVolume(), muteMusicLevel_);
-        setLocalizedTitle(item, muteMusicLevel_ != 0 ? "Unmute Music" : "Mute Music");
+        double& muteLevel = channel->notes ? muteNoteLevel_ : muteMusicLevel_;
+        if (info) keepMuteLevel((info->*channel->volume)(), muteLevel);
+        setLocalizedTitle(item, muteLevel != 0 ? channel->unmuteTitle : channel->muteTitle);
     } else if (c == C::toggleLoop) {
         item.setTitle(info && info->isLoopEnabled() ? "Disable Looping" : "Enable Looping");
     } else if (c == C::toggleLeftHandedChordDisplay) {
@@ -288,11 +337,10 @@
     // This may be null. toggleEffects uses it unchecked because its rule, tested above, needs a
     // valid song; the rule for exportRegion does not, so that branch checks it.
     WindowCommandsDocument* document = host_.commandsDocument();
-    if (c == C::increaseNoteVolume || c == C::decreaseNoteVolume) stepVolume(true, c == C::increaseNoteVolume);
-    else if (c == C::increaseMusicVolume || c == C::decreaseMusicVolume) stepVolume(false, c == C::increaseMusicVolume);
-    else if (c == C::toggleMuteNotes) toggleMute(true);
-    else if (c == C::toggleMuteMusic) toggleMute(false);
-    else if (c == C::toggleEffects) document->setEffectsVisible(!document->effectsVisible());
+    if (const VolumeChannel* channel = volumeChannelFor(c)) {
+        if (c == channel->toggleMute) toggleMute(channel->notes);
+        else stepVolume(channel->notes, c == channel->increase);
+    } else if (c == C::toggleEffects) document->setEffectsVisible(!document->effectsVisible());
     else if (c == C::toggleMetronome) {
         if (control && info) control->setMetronomeEnabled(!info->isMetronomeEnabled());
     } else if (c == C::toggleTranscriptionCursor) {
